A row added to the scheme table can be one that no look-up ever finds, and the build gives no warning. This happens when the new name is longer than ten characters, and also when it contains a capital letter. The filter would then treat a scheme that is in the table as unknown. A table name of any length should be found, whatever ASCII case the caller passes. A table name with a capital letter should stop the build with a clear message. Results for the schemes in today's table, and for unknown or empty schemes, must stay the same.

At present information() does its work in two stages. It first copies the scheme into the array folded, lower-casing ASCII letters as it goes, and then runs a lower-bound search of schemes with a view of that copy. Because folded has a fixed size of longestName, a guard in front returns the default for an empty scheme and for any scheme longer than longestName.

The trouble lies in longestName. It is written by hand as 10, the length of "javascript", and its value depends on the contents of a table that it is not tied to. If someone adds a longer name to schemes and leaves the constant alone, the guard rejects that very scheme before the search starts. The only compile-time check on the rows here is sortedByName(), whose message speaks of sort order and nothing else, so the build succeeds.

A concrete case is a row for "view-source", which has 11 characters and sorts after "vbscript". With that row in place and the array size raised to match, a query for u"view-source" meets the test 11 > 10 and gets the default, so its class is unknown. HTMLFilter.cpp and WebBugCheck.cpp both switch on schemeClass(), so they would probably handle a listed scheme as one the filter has never heard of. That is an unpleasant mistake to trace, because the row is plainly there in the table.

A capital letter in a table name leads to the same silent result by another route. The query is folded but the table name is not, so a row named u"SIP" can never equal the folded "sip". Capital letters order before lower-case ones in char16_t, so such a row would pass the sort check if it stood first. The present comments do not tell the next maintainer that names have to be lower case.

The smallest remedy would be to compute longestName from the table in a constexpr function. That would cure the length problem, but it would keep a buffer, a guard and a constant that exist only to support one another. I prefer to remove the need for a limit. If each table name is compared directly with the caller's scheme, folding one character at a time, there is no copy, and so there is nothing that can be too small. The folding expression moves unchanged into foldCase(), so it still touches only A to Z.

The comparison becomes compareToScheme(), which returns a negative number, zero or a positive number. Its order has to agree with the order of the table, or the binary search would take wrong turns. It compares code units as unsigned char16_t values and, when one text is a prefix of the other, puts the shorter one first. That is the usual order of u16string_view, so for lower-case names it matches the order the table is sorted in. A three-way result also lets the loop return as soon as it meets the matching row, and the separate equality test after the loop is no longer needed.

For "HTTP", the present code folds the scheme to "http", narrows to the "http" row and returns it after the equality test. The new code folds each letter while comparing, gets 0 at that same row and returns the same information: network, not link-only, hierarchical. For "javascripts", which has 11 characters, the present guard returns the default at once. In the new code the first ten characters equal "javascript", the name is shorter than the scheme, and the comparison gives -1. The search moves on, the range runs out and the default comes back again.

Dropping the guard needs some care with extreme lengths. An empty scheme sorts before every row, so high falls to 0 and the loop ends with the default, without any index being read from the empty view. A very long scheme costs little, because the comparison stops at the end of the shorter text and therefore never reads past the length of the table name. A character outside ASCII, as in u"http\u0100", is left alone by foldCase() and matches nothing. These are the results that callers get today.

For capital letters I want a build failure rather than folding on both sides. Folding the names as well would make the row reachable, but the sort check could then accept an order that the search does not follow. A second static_assert, on namesInLowerCase(), keeps one spelling rule for the table and names the fault in its message. The table comment should state that rule, and the opening comment must stop mentioning the stack buffer.

URLTest.cpp already pins the cases at risk: u"HTTPS", the empty scheme, u"javascripts" and u"http\u0100" all have expected classes there, and those expectations should hold as they stand. A mixed-case query such as u"JavaScript" giving script would be a useful addition, since it exercises folding over the longest present name. The rule for the table itself needs no run-time test, because a wrong row no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a URL scheme from a fixed, sorted table of eleven schemes. Every query
- * calls information(), which ASCII-lower-cases the scheme into a stack buffer and binary-searches
- * the table. A miss gives the default: unknown, not link-only, not hierarchical. isResource is
+ * calls information(), which binary-searches the table and compares without regard to ASCII case.
+ * A miss gives the default: unknown, not link-only, not hierarchical. isResource is
  * true for just five rows (cid, ftp, http, https and rtsp), since the others are link-only.
  */
 #include "html/URISchemes.h"
@@ -23,6 +23,8 @@
 constexpr SchemeClass script = SchemeClass::script;
 
 // Sorted by name, so a look-up is a binary search; a constant table needs no start-up order.
+// A name may have any length but must be in lower case. The static_asserts below check the order
+// and the case.
 constexpr std::array<SchemeRow, 11> schemes{{
     {u"cid", {embedded, false, false}},
     {u"ftp", {network, false, true}},
@@ -37,9 +39,22 @@
     {u"vbscript", {script, true, false}},
 }};
 
-// The length of "javascript", the longest name. A longer scheme cannot match and would not fit in
-// the folded buffer, so information() returns the default first.
-constexpr std::size_t longestName = 10;
+// Lower-cases an ASCII capital letter and leaves any other character as it is.
+constexpr char16_t foldCase(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders a table name against a scheme in any ASCII case: negative if the name sorts first, zero
+// if the two match, positive if the scheme sorts first. A prefix sorts before the longer text, as
+// in the table. The scheme is folded as it is read, so it needs no copy and no length limit.
+constexpr int compareToScheme(std::u16string_view name, std::u16string_view scheme) {
+  for (std::size_t i = 0; i < name.size() && i < scheme.size(); ++i) {
+    const char16_t c = foldCase(scheme[i]);
+    if (name[i] != c) return name[i] < c ? -1 : 1;
+  }
+  if (name.size() == scheme.size()) return 0;
+  return name.size() < scheme.size() ? -1 : 1;
+}
 
 constexpr bool sortedByName() {
   for (std::size_t i = 1; i < schemes.size(); ++i) {
@@ -49,30 +64,34 @@
 }
 static_assert(sortedByName(), "the scheme table must stay sorted for the binary search");
 
+// compareToScheme() folds the scheme but not the name, so a name with a capital could never match.
+constexpr bool namesInLowerCase() {
+  for (const SchemeRow& row : schemes) {
+    for (const char16_t c : row.name) {
+      if (c != foldCase(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesInLowerCase(), "the scheme table must hold its names in lower case");
+
 }  // namespace
 
 URISchemeInformation URISchemes::information(std::u16string_view scheme) noexcept {
-  if (scheme.empty() || scheme.size() > longestName) return {};
-  std::array<char16_t, longestName> folded{};
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char16_t c = scheme[i];
-    folded[i] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-  }
-  const std::u16string_view name(folded.data(), scheme.size());
   std::size_t low = 0;
   std::size_t high = schemes.size();
-  // Lower-bound search: low ends at the first row not less than the name. For "HTTP", folded to
-  // "http", it stops at the "http" row; for "gopher" it stops at "http" too, which then fails the
-  // equality check.
+  // A matching row, if there is one, lies in [low, high). "HTTP" meets the "http" row and returns
+  // its information; for "gopher" or an empty scheme the range runs out, which is a miss.
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
-    if (schemes[middle].name < name) {
+    const int order = compareToScheme(schemes[middle].name, scheme);
+    if (order == 0) return schemes[middle].information;
+    if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  if (low < schemes.size() && schemes[low].name == name) return schemes[low].information;
   return {};
 }
 
